The mounting check's JSON gives the length of the longest pause as a number, but not where the readings paused or how far the shaft travelled meanwhile. Log readers need each recorded pause's duration, starting angle and signed travel as figures, plus the total number of such pauses.

The check object currently describes pauses with a single figure, `longest_pause_ms`, which is `r.longestPauseMs` rounded to whole milliseconds. The result carries more than that: `CheckResult` has a `pauses` vector, where each `Pause` holds `durationMs`, `fromDegrees` and `stepDegrees`, and a `pauseCount`. Someone analysing the log can see that the readings stopped for a while, but cannot work out from that number which bins the shaft passed meanwhile. The notes for people probably mention the pauses in words, but parsing sentences to recover angles is fragile.

I write the pauses as an array of objects, next to `longest_pause_ms`, and the count as its own number. Two-element arrays, as `rangesJson` uses for ranges, would be shorter, but three figures in different units need names. The duration follows `longest_pause_ms` and is rounded to whole milliseconds. The starting angle goes through `angle` and the travel through `tenth`. The travel must not be folded into one turn, because its sign tells which way the shaft moved.

Take a check with one pause of 400 ms from 212.04°, across which the shaft moved -37.26°. Today the log has `longest_pause_ms` 400 and no figures for the place or the travel. With the change it also has `pause_count` 1 and one entry with `duration_ms` 400, `from_deg` 212.0 and `step_deg` -37.3. `CheckResult` keeps the details of the first 16 pauses only, so a check with 20 of them gives `pause_count` 20 and 16 entries. This is why the length of the array cannot stand in for the count.

`longest_pause_ms` covers pauses of any kind, so it can be positive while the count is 0 and the array is empty, when the shaft stood still. Existing keys keep their values, and the new ones are always present. The re-judging code compares two of these objects; both should carry equal pauses, since only the limits differ, but that is worth checking. A test should pin down the negative travel, a starting angle of 359.96° written as 0, the empty case, and a count larger than the array.

@@ -48,6 +48,19 @@
     QJsonArray out;
     // Each range becomes a two-element array [from, to], in the order the vector holds them.
     for (const Range& r : ranges) out.append(QJsonArray{r.from, r.to});
+    return out;
+}
+
+/// The pauses of the readings across which the shaft went on more than a bin.
+QJsonArray pausesJson(const std::vector<Pause>& pauses) {
+    QJsonArray out;
+    // Durations are whole milliseconds, as longest_pause_ms is. The travel keeps its sign, which
+    // tells the way the shaft turned, so it is not folded into one turn.
+    for (const Pause& p : pauses) {
+        out.append(QJsonObject{{QStringLiteral("duration_ms"), std::round(p.durationMs)},
+                               {QStringLiteral("from_deg"), angle(p.fromDegrees)},
+                               {QStringLiteral("step_deg"), tenth(p.stepDegrees)}});
+    }
     return out;
 }
 
@@ -185,6 +198,10 @@
         {QStringLiteral("max_speed_rpm"), tenth(r.highestSpeedRpm)},
         {QStringLiteral("fastest_rpm"), r.fastestRpm > 0.0 ? tenth(r.fastestRpm) : QJsonValue()},
         {QStringLiteral("longest_pause_ms"), std::round(r.longestPauseMs)},
+        // The result keeps the details of the first pauses only, so pause_count can be larger than
+        // the number of entries in pauses.
+        {QStringLiteral("pause_count"), static_cast<qint64>(r.pauseCount)},
+        {QStringLiteral("pauses"), pausesJson(r.pauses)},
         {QStringLiteral("read_deg"), f.coverage.readDegrees},
         {QStringLiteral("gap_um"), gap},
         {QStringLiteral("once_per_turn"), harmonic("closest_deg", f.oncePerTurn, f.coverage)},
